When the file association is registered, an extended-length executable path always loses its "\\?\" start, even where the rest is not usable alone. A volume path such as \\?\Volume{...}\app.exe becomes a relative path, and so does a network path whose UNC part is in lower case. A folder name that ends in a dot or space may also be read differently once the prefix is gone. Please make registration work for these installs: use the plain path for drive and network paths, whatever the case of UNC, and otherwise keep the extended-length path whole. Ordinary paths must come out as they do today.

association_executable turns the program's own path into the one the association names. It knows two shapes. A path that starts with kVerbatimUncPrefix gets two backslashes in place of that prefix, and any other path that starts with kVerbatimPrefix simply loses those four characters. The existing comment explains why the network form needs its own branch: cutting only the short prefix would leave a relative path. The second branch makes the same mistake for everything else that can follow the prefix, except a drive path.

The clearest case is a volume without a drive letter. For \\?\Volume{1b2c}\app.exe the present code returns Volume{1b2c}\app.exe, which is relative and names nothing useful when the file manager starts the program later. The second case is letter case. The comparison with "UNC\" is exact, while Windows ignores case there, so \\?\unc\server\share\app.exe falls through to the short prefix and comes out as unc\server\share\app.exe. register_share_verb only looks for a missing path, a quote and a failed write, so it can report success for either of these.

The third case is less obvious. With the prefix, Windows takes each name literally. Without it, the path is normalised, and a dot or space at the end of a name may be dropped. \\?\C:\tools.\app.exe becomes C:\tools.\app.exe today, which may then be looked up in a folder called tools. The components "." and ".." also end in a dot, and behind the prefix they are literal names as well, so one test for a trailing dot or space covers them too.

I therefore want the prefix to go only when the remainder is a full path by itself. That means a drive letter, a colon and a backslash, or a network path, with no name in it that ends in a dot or a space. Everything else keeps the path exactly as it came. I prefer keeping the prefix to making register_share_verb refuse such a path, because the extended-length form is a valid name for the executable, and refusing would leave these installs with no association. Whether every file manager version accepts that form in an icon location still has to be checked on Windows, but a relative path is certainly no better there.

The body becomes a choice of a plain candidate followed by one decision. The network branch and the drive branch fill plain. If it is still empty, or if has_trimmable_name finds a risky name in it, the original path is returned. A path without any prefix never fills plain, so C:\tools.\app.exe given in that form is returned untouched, as now. Under the new code the volume example comes back whole, the lower-case network example gives \\server\share\app.exe, and \\?\C:\tools.\app.exe keeps its prefix.

The common results do not move. \\?\C:\My Apps\app.exe still gives C:\My Apps\app.exe, because the space in My Apps is inside the name and not at its end. \\?\UNC\server\share\app.exe still gives \\server\share\app.exe. These are the two shapes that the function's declaration documents, and the first is also what an existing test hands to register_share_verb.

For the case-insensitive comparison I use a small ASCII conversion instead of the toupper of the C library. Only the letters of UNC and the drive letter matter, the result should not depend on the locale, and bytes of a UTF-8 path must not reach a function that expects unsigned char values. std::equal comes from the algorithm header that is already included. The length check comes before it, so a path shorter than the prefix is never read past its end.

Two comments need attention: the one at the top says the prefix is always stripped, and register_share_verb should state that a kept prefix is not a failure. Its quote check still runs on the prepared path, whichever form that has. A test should add rows for the volume path, the lower-case network path, a drive path with a folder ending in a dot and another ending in a space, and a drive path with a space inside a name, so that the last one proves the check is not too broad.

@@ -1,7 +1,8 @@
 /*
  * Describes the file association in two forms drawn from the same shared-type table: a list of
  * registry values and a port::FileAssociation. The builders insert the executable path as it
- * comes, so register_share_verb strips its prefix and checks it for quotes before handing it to
+ * comes, so register_share_verb strips its "\\?\" prefix, unless the path depends on it, and
+ * checks it for quotes before handing it to
  * the caller's write function. Registry access goes only through the callbacks of a
  * RegistryWriter.
  */
@@ -19,14 +20,46 @@
 constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
 constexpr std::string_view kVerbatimUncPrefix = "\\\\?\\UNC\\";
 
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Windows ignores the case of "UNC", so "\\?\unc\server\..." is a network path too.
+bool starts_with_any_case(std::string_view path, std::string_view prefix) {
+  return path.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), path.begin(),
+                    [](char a, char b) { return ascii_upper(a) == ascii_upper(b); });
+}
+
+// Whether the path starts with a drive's root, as "C:\x" does.
+bool starts_with_drive(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+  const char letter = ascii_upper(path[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// Whether a name in the path ends in a dot or a space. Windows may drop these from a path
+// without the "\\?\" prefix, which would then name another file.
+bool has_trimmable_name(std::string_view path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool ends_name = i + 1 == path.size() || path[i + 1] == '\\';
+    if (ends_name && (path[i] == '.' || path[i] == ' ')) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string association_executable(std::string_view path) {
-  // A network path keeps its two leading backslashes; cutting only "\\?\" would leave
-  // the relative path "UNC\server\...".
-  if (path.starts_with(kVerbatimUncPrefix)) return "\\\\" + std::string(path.substr(kVerbatimUncPrefix.size()));
-  if (path.starts_with(kVerbatimPrefix)) return std::string(path.substr(kVerbatimPrefix.size()));
-  return std::string(path);
+  std::string plain;
+  if (starts_with_any_case(path, kVerbatimUncPrefix)) {
+    // A network path keeps its two leading backslashes; cutting only "\\?\" would leave
+    // the relative path "UNC\server\...".
+    plain = "\\\\" + std::string(path.substr(kVerbatimUncPrefix.size()));
+  } else if (path.starts_with(kVerbatimPrefix) && starts_with_drive(path.substr(kVerbatimPrefix.size()))) {
+    plain = std::string(path.substr(kVerbatimPrefix.size()));
+  }
+  // Anything else, such as "\\?\Volume{...}\x", has no plain form and stays as it came.
+  if (plain.empty() || has_trimmable_name(plain)) return std::string(path);
+  return plain;
 }
 
 std::vector<RegistryValue> association_registry_values(std::string_view executable) {
@@ -74,6 +107,7 @@
   // tell these apart.
   bool ok = false;
   if (executable) {
+    // A path that keeps its "\\?\" prefix is no failure; it is written in that form.
     std::string exe = association_executable(*executable);
     // A quote would end the command's quoted path early and let the rest become arguments.
     if (exe.find('"') == std::string::npos) ok = static_cast<bool>(write(exe));
